In the speed button's paint code, the positions of the glyph and caption are written out separately for each of the four layouts, so the same centring and offset arithmetic is repeated with only the axis or the order changed. A correction to one layout is easily missed in its mirror image. State the placement rule once, with every layout drawing exactly where it does today.

The switch on Layout computes glyphAt and textAt in four cases, and each case holds two expressions of the same shape. Across the layout axis, the item is centred in total. Along the axis, the first item sits at origin and the second sits past the first item's extent plus gap. blGlyphLeft and blGlyphRight differ only in which item comes first, and so do blGlyphTop and blGlyphBottom. Eight hand-written expressions therefore carry a single rule, and a slip such as a width where a height belongs would show up in one layout only.

Two facts determine a position: the axis, which vertical already holds, and whether the glyph precedes the caption. I add the second as glyphFirst, true for blGlyphLeft and blGlyphTop, next to vertical. A local lambda, place, then takes an item's size and whether it is first, and returns its top-left corner. The second item needs no knowledge of the other item's size: total along the axis is the glyph extent plus gap plus the caption extent, so total minus the item's own extent is exactly the other extent plus gap. That ties place to the way total is built, and I say so in a comment there.

Take a 16x16 glyph, a 40x13 caption and a gap of 4, laid out horizontally with origin at (10,4); total is 60x16. For blGlyphRight the present code puts the caption at (10,5) and the glyph 40 + 4 = 44 to the right of origin, at (54,4). The new code gets the same 44 from 60 - 16. For blGlyphBottom, total is 40x33, and the glyph's offset from origin is (12,17) both ways: 13 + 4 today, 33 - 16 afterwards. The centring divisions keep the same operands, so odd differences round as they do now.

A missing glyph or caption has size 0 by 0 and gap is then 0, so total equals the size of the remaining item. That item lands at origin whether it is first or second, as it does today. The one-pixel shift for a pushed button is already in origin before place uses it, so both items still move together. I considered keeping the switch and swapping the two items for the mirrored layouts, but that would still leave one set of formulas per axis for each item. The cost of dropping the switch is that a compiler no longer warns about an unhandled layout value; with two axes and two orders, the four existing values cover every combination, so I accept that.

No declaration changes, and Layout keeps its type and values for the code that sets it. A useful test would render a button in each of the four layouts with a fixed glyph and caption and compare the images before and after. It should include a caption whose height differs from the glyph's by an odd number, a button with only a glyph, and one with only a caption.

@@ -167,6 +167,7 @@
     const QSize glyphSize = glyph_.isNull() ? QSize(0, 0) : glyph_.size();
     const QSize textSize = Caption.isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextSingleLine, Caption);
     const bool vertical = Layout == TButtonLayout::blGlyphTop || Layout == TButtonLayout::blGlyphBottom;
+    const bool glyphFirst = Layout == TButtonLayout::blGlyphLeft || Layout == TButtonLayout::blGlyphTop;
     const int gap = (glyph_.isNull() || Caption.isEmpty()) ? 0 : Spacing;
     const QSize total =
         vertical ? QSize(std::max(glyphSize.width(), textSize.width()), glyphSize.height() + gap + textSize.height())
@@ -178,25 +179,17 @@
     if (pushed)
         origin += QPoint(1, 1);
 
-    QPoint glyphAt, textAt;
-    switch (Layout) {
-    case TButtonLayout::blGlyphLeft:
-        glyphAt = origin + QPoint(0, (total.height() - glyphSize.height()) / 2);
-        textAt = origin + QPoint(glyphSize.width() + gap, (total.height() - textSize.height()) / 2);
-        break;
-    case TButtonLayout::blGlyphRight:
-        textAt = origin + QPoint(0, (total.height() - textSize.height()) / 2);
-        glyphAt = origin + QPoint(textSize.width() + gap, (total.height() - glyphSize.height()) / 2);
-        break;
-    case TButtonLayout::blGlyphTop:
-        glyphAt = origin + QPoint((total.width() - glyphSize.width()) / 2, 0);
-        textAt = origin + QPoint((total.width() - textSize.width()) / 2, glyphSize.height() + gap);
-        break;
-    case TButtonLayout::blGlyphBottom:
-        textAt = origin + QPoint((total.width() - textSize.width()) / 2, 0);
-        glyphAt = origin + QPoint((total.width() - glyphSize.width()) / 2, textSize.height() + gap);
-        break;
-    }
+    // Each item is centred across the layout axis. Along it, the first item starts at the origin
+    // and the second ends where the total ends; the total includes the gap, so the gap falls
+    // between them.
+    auto place = [&](const QSize& size, bool first) {
+        const QSize spare = total - size;
+        if (vertical)
+            return origin + QPoint(spare.width() / 2, first ? 0 : spare.height());
+        return origin + QPoint(first ? 0 : spare.width(), spare.height() / 2);
+    };
+    const QPoint glyphAt = place(glyphSize, glyphFirst);
+    const QPoint textAt = place(textSize, !glyphFirst);
     if (!glyph.isNull())
         painter.drawPixmap(glyphAt, glyph);
     if (!Caption.isEmpty()) {
